When a state file's link cannot be resolved, the error says it leads outside the wiki and names an empty target. When looking for the digest or anchors file fails, the file counts as missing. Both should stop the run with the system's actual reason, so the user knows what to mend.

check_not_linked_out assigns the result of fs::weakly_canonical back to target and then tests !error and inside in one condition. A resolution error therefore falls through to the same throw as a link that really leaves the wiki. On an error the overload that takes an error_code returns an empty path, so the message also loses the target it is meant to name. In check_state_files, the read lambda returns std::nullopt whenever fs::exists returns false. That merges a file that is not there with a lookup that failed, for example because the wiki folder may not be searched.

Take /r/docs/digests.json as a link to itself. At present the message begins "/r/docs/digests.json: a symbolic link to , outside the wiki", which is wrong about the place and names nothing. With the resolved path kept in its own variable, target still holds the last place reached. The message then reads "a symbolic link to /r/docs/digests.json, which cannot be resolved: ", followed by the system's text for too many levels of links. For a lookup that ends in permission denied, read gives std::nullopt today, and afterwards it throws "cannot read it: " with the permission text.

I keep refusing a link that cannot be resolved, because the command writes these files and cannot tell where such a link leads. Only the explanation changes there, and a link that resolves is judged by the same inside test on its parent folder. In read, the error code is enough to separate the two cases, because fs::exists clears it when the file is simply absent. A missing file thus still gives std::nullopt. Catching an exception from the throwing overload of fs::exists would also work, but the error_code is already at hand.

The failed lookup is the one case where a run now stops at a point it used to pass. The comment that calls such an error a missing file has to change with it. Tests should pin down a self-referencing link, whose message names the target and does not say "outside the wiki", and a link out of the wiki, whose message stays as it is. They should also cover an absent file, which is still accepted, and an unsearchable wiki folder, which needs a user without root's rights.

@@ -81,11 +81,17 @@
     // A relative link is resolved against the link's own directory, not the working directory.
     target = (next.is_absolute() ? next : target.parent_path() / next).lexically_normal();
   }
-  target = fs::weakly_canonical(target, error);
-  // The parent is tested, so a target that lies in the wiki but does not exist yet passes. A
-  // resolution error refuses the link.
-  if (!error && inside(target.parent_path(), wiki_real)) return;
-  throw CommandError(file.string() + ": a symbolic link to " + target.string() +
+  const fs::path real = fs::weakly_canonical(target, error);
+  // A resolution error (a link loop, a folder that may not be searched) refuses the link too, but
+  // where it leads is unknown then: `real` is empty, so the last target reached is named.
+  if (error) {
+    throw CommandError(file.string() + ": a symbolic link to " + target.string() +
+                       ", which cannot be resolved: " + error.message() +
+                       "; replace the link with the file");
+  }
+  // The parent is tested, so a target that lies in the wiki but does not exist yet passes.
+  if (inside(real.parent_path(), wiki_real)) return;
+  throw CommandError(file.string() + ": a symbolic link to " + real.string() +
                      ", outside the wiki; the command writes this file and never through a link "
                      "that leaves the wiki: replace the link with the file");
 }
@@ -122,9 +128,11 @@
     check_not_linked_out(file, wiki_real);
   }
   auto read = [&](const fs::path& file) -> std::optional<std::string> {
-    // A missing file is accepted, since the run would write it; an error from exists is treated as
-    // missing.
-    if (!fs::exists(file, error)) return std::nullopt;
+    // A missing file is accepted, since the run would write it. When exists itself fails, the file
+    // may well be there, so the failure is reported.
+    const bool there = fs::exists(file, error);
+    if (error) throw CommandError(file.string() + ": cannot read it: " + error.message());
+    if (!there) return std::nullopt;
     try {
       return read_bytes(file);
     } catch (const fs::filesystem_error& e) {
